The checked curve import accepts damaged files that give the engine nonsense power. It looks at the displacement and the peaks, but not at the test weather. A barometer that reads as 0, a dew point above the air temperature, or weather that gives an absurd correction factor all pass, and the torque and HP are then scaled by that factor. A curve in which no point above 0 RPM has both torque and HP passes too, although its rows are useless to the calculations. Such curves should get the usual refusal and leave the engine untouched. The automatic import should stay unchecked.

The checked form relies on Unusable to decide whether a curve is fit to import. Today that function looks at the displacement, at whether both peaks are above 0, at the RPM of the peaks, and at whether the peaks lie within a factor of 10 of each other. The file reader turns missing or unreadable values into 0 and leaves it to the import to judge the damage. Two kinds of damage still get through this check.

The first is the weather. When the test weather is not standard, r.correctionFactor is taken straight from air.powerCorrectionFactor, and the torque and HP of the file are divided by it. The weather model promises a finite factor that is never below 0.1, but it does not promise a sensible one. Take a barometer field that reads as 0, with peaks of 400 ft lbs at 3500 RPM and 381 HP at 5000 RPM. The present comparisons see 40 against 381 and 38.1 against 400, so the curve passes. The factor is then probably at its floor of 0.1, which would turn 400 into 4000 and 381 into 3810. The peak comparison can never notice this, because one factor scales both values.

The second is a curve made of half-empty points. Each peak is found separately, so two valid peaks do not prove that any single point carries both values. With a displacement above 0, standard weather and the points 3000 RPM, 400, 0 and 5000 RPM, 0, 381, the present check passes. The power-curve code counts a table row only when its RPM, torque and HP are all non-zero, so neither of these points can become a useful row. The racer would be told that a curve was found and would end up with an engine that has none.

For the weather I test the barometer directly with a negated comparison, in the same way as the displacement, so the result for 0 does not depend on how the model handles it. I also refuse a dew point above the air temperature, because air cannot have one. That catches a temperature that reads as 0 beside a dew point of 55, where the factor might look harmless. A missing temperature beside a dew point of 0 does not trip this comparison, and I leave it to the factor limits, since 0 degrees is a possible reading.

Beyond that I limit the factor itself to the range 0.5 to 1.5. Separate limits for temperature and elevation would need more numbers and would still miss bad combinations, such as a low station reading entered together with a high elevation. The factor is what reaches the engine, so it is the right quantity to bound. I choose the range wide, so that mountain dynos and very cold days should stay inside it. A factor of exactly 0.5 or 1.5 is still accepted.

For the points, one complete point is enough. Requiring every point to be complete would refuse files whose last point is cut off, and those are still worth importing. The check therefore needs the list of valid points, so Unusable takes it as a further parameter. The correction factor is already set before the check runs, and a comment should record that this order now matters.

Callers see no new status and no new text. The refusal goes through the same refuse path, whose wording about an unusual curve probably suits these cases well enough. The command-line import passes null dialogs and receives the refusal in the result. The automatic form still skips the check, as its comment says, so the unattended start behaves as before.

Tests should pin a barometer of 0, a dew point above the temperature, and the two half-empty points as refused, with the specs unchanged. The same half-empty curve with automatic set should still import. An ordinary curve tested at 29.10, 88, 55 and 1200 should also still import, since its factor ought to be well inside the limits.

@@ -28,6 +28,15 @@
     if (file.points[i].rpm > 0) valid.push_back({static_cast<int>(i), &file.points[i]});
   }
   return valid;
+}
+
+// The calculations count a row of the table only when it has both torque and HP, so a usable curve
+// needs at least one such point. The peaks do not show this: each may come from a point that lacks
+// the other value.
+bool HasCompletePoint(const std::vector<NumberedPoint>& valid) {
+  return std::any_of(valid.begin(), valid.end(), [](const NumberedPoint& numbered) {
+    return numbered.point->torque > 0 && numbered.point->hp > 0;
+  });
 }
 
 // Peaks start at value 0 and point -1, so a peak stays at -1 when no point has a value above 0; k
@@ -43,10 +52,28 @@
   }
 }
 
+// Limits of a believable correction factor, wide enough for a dyno high in the mountains and for a
+// test in deep cold.
+constexpr double kLowestCorrectionFactor = 0.5;
+constexpr double kHighestCorrectionFactor = 1.5;
+
+// A missing or garbled weather field reads as 0 and can scale the whole curve by an absurd factor.
+// The comparison of the peaks cannot notice that, because torque and HP share the factor.
+bool WeatherUnusable(const EngineCurveFile& file, const CurveImportResult& r) {
+  if (!(file.barometer > 0)) return true;
+  // The dew point of air never lies above its temperature.
+  if (!(file.dewPoint <= file.temperature)) return true;
+  return !(r.correctionFactor >= kLowestCorrectionFactor &&
+           r.correctionFactor <= kHighestCorrectionFactor);
+}
+
 // The negated comparisons make NaN count as unusable. Peaks must lie within a factor of 10 of each
 // other: torque 400 with HP 30 gives 40 > 30 and is refused.
-bool Unusable(const EngineCurveFile& file, const CurveImportResult& r) {
+bool Unusable(const EngineCurveFile& file, const std::vector<NumberedPoint>& valid,
+              const CurveImportResult& r) {
   if (!(file.displacement > 0)) return true;
+  if (WeatherUnusable(file, r)) return true;
+  if (!HasCompletePoint(valid)) return true;
   if (!(r.peakTorque.value > 0) || !(r.peakHp.value > 0)) return true;
   if (r.peakTorque.rpm < 500 || r.peakHp.rpm < 500) return true;
   if (0.1 * r.peakTorque.value > r.peakHp.value) return true;
@@ -126,6 +153,7 @@
       specs, WeatherConditions{file.barometer, file.temperature, file.dewPoint, file.elevation});
   // Restored before any early return, so refusal and decline also leave the vehicle kind.
   specs.fileKind = kKindVehicle;
+  // Set before the check below, which refuses weather that gives no believable factor.
   r.correctionFactor = r.corrected ? 1.0 : air.powerCorrectionFactor;
 
   const std::vector<NumberedPoint> valid = ValidPoints(file);
@@ -143,7 +171,7 @@
   if (valid.empty()) return refuse();
   // The automatic form skips both the check and the question.
   if (!automatic) {
-    if (Unusable(file, r)) return refuse();
+    if (Unusable(file, valid, r)) return refuse();
     r.summary = CurveSummaryText(file, r);
     if (dialogs && dialogs->Ask(kCurveSummaryTitle, r.summary, Buttons::YesNo, Answer::Yes) != Answer::Yes) {
       r.status = CurveImportStatus::kDeclined;
